The notification benchmarks time posting and filling a new center, but no row measures an observer leaving. A center that lives as long as the process sees observers come and go while many others stay registered, and a removal cost that grows with their number would go unnoticed. Please add rows that replace one observer at a time in a center holding 1000 or 100,000 of them, once by removing it explicitly and once by letting it end while registered. The second case should have a signals2 counterpart with tracked slots. Existing rows keep their names and arguments.

The rows registered today cover two phases of a center's life. NotificationPost runs with 1 and 100 observers, and NotificationRegister runs with 1000 and 100000, where the header comment says the observers are added to a new center. Nothing named in those BENCHMARK lines calls removeObserver or lets a registered observer end. A slow removal path would therefore leave the present figures unchanged.

That gap matters because of what the center promises. Its interface says that addObserver takes constant time, but it makes no such statement for removeObserver. It also says that the center keeps no observer alive and that a registration ends with its observer. Both are work that somebody pays for, and both could depend on how many registrations the center holds.

The obvious shape for a removal row is to fill a center, remove every observer and divide by the count. I decide against it. The filling would have to be kept out of the measurement, which means pausing the timer in every iteration. If removal turned out to be linear in the number registered, emptying a center of 100,000 would also be quadratic, and a single iteration could take very long. It would moreover average over a center that shrinks, so the figure would belong to no particular size.

Replacing one observer per iteration avoids these problems. The center is filled once before the loop, and each iteration takes one observer out and puts one in, so the number registered is the same at the start of every iteration. The row's argument then says exactly how many registrations the center holds, and comparing 1000 with 100,000 shows directly whether the cost depends on it. The price is that an addition is included in the time. Because addition is documented as constant, a difference between the two sizes points mainly to the removal, apart from cache effects.

Which observer gets replaced needs some care. If the loop walked the vector from front to back, it would always replace the observer that has been registered longest. Any fixed permutation ends up the same way: after one round the registrations stand in the order of the walk, and the second round meets them in that order again. A table that searches from the oldest entry would look perfect under such a walk, however slow it is for the rest. The picks therefore have to be free of a short period.

std::minstd_rand does this with little work per call, and default construction gives it the same seed in each run, so runs stay comparable. Its first value is 48271, which picks index 271 among 1000 observers and index 48271 among 100,000. The second value is 182605794, which picks 794 and 5794. The remainder favours low indices by an amount that is negligible at these sizes. I give the generator an alias, Picks, so that the reason for randomness is written down once and not in each row.

The first new row, NotificationReplace/ours, calls removeObserver with the observer alone and then adds the same observer back. Leaving the name and object null removes all of that observer's registrations, which here should be the single one made for "Changed". The name string is made before the loop, since otherwise each iteration would also time building a string from UTF-8.

The second row, NotificationReplace/ours_ended, never calls removeObserver. It assigns a fresh Counter to the picked element of the vector. Since the center holds no counted reference, the vector's is the last one, and the assignment ends the old counter while it is still registered. Making the new counter is necessarily part of the time, and a comment says so, because this row cannot be read as removal cost alone. The new counter is made before the old one is dropped, but a later iteration may well receive a freed address. The center promises that a new object there does not take over old registrations, so the row also exercises that case.

This second row makes one existing comment false. The comment above counters says that the returned vector holds every counter for the whole row, and that no longer holds once a row replaces elements. I reword it to say that a counter is held until the row ends or replaces it.

For the comparison with boost::signals2, tracked slots are the natural counterpart of observers that end: the count's shared_ptr goes away and the slot is no longer called. I do not add a counterpart for the explicit removal. With signals2 the caller would keep a connection for each slot and disconnect through it, whereas removeObserver has to find the registrations from the observer. Two rows side by side would suggest a like-for-like comparison that they are not.

The new tracked row needs the same kind of slot as NotificationPost_BoostTracked, both when filling the signal and in the loop. Today that function builds the slot inline from a raw pointer captured by value, followed by track_foreign on observers.back(). I move this into slotTracking, which takes the shared_ptr and captures its raw pointer in the same way, so the lambda still owns nothing. For a count of 0, one changed(1) leaves it at 1 both before and after this move, and the posting row still connects one tracked slot per count. The signal is never called in the replacing row, so expired slots have to be cleared while connecting; signals2 probably does that a few at a time, which is worth checking by watching memory over a long run.

There is no result to assert in a benchmark, so the check is that the rows run and mean what they say. The two new rows for the center should appear at 1000 and 100,000 in any build, and NotificationReplace/boost_signals2_tracked only when LUM_PEER_BOOST is defined. A separate unit test would be the place to pin down that a removed or ended observer is not told, and that one added again is told once. The header comment also has to mention the replacing rows, since it describes what the rows time.

@@ -1,14 +1,17 @@
 /*
  * Times posting a notification to 1 or 100 observers of one name, either letting the center make
  * the notification on each post or handing it one made once, and times adding 1000 or 100,000
- * observers to a new center. Counter lists count: in its class's method table, so the center
- * reaches it through the selector kCount. With LUM_PEER_BOOST defined, boost::signals2 rows post
- * to the same numbers of slots, with tracked and with untracked slots.
+ * observers to a new center. Two more rows keep 1000 or 100,000 observers registered and replace
+ * one of them per iteration: the old one is either removed by removeObserver or simply ends.
+ * Counter lists count: in its class's method table, so the center reaches it through the selector
+ * kCount. With LUM_PEER_BOOST defined, boost::signals2 rows post to the same numbers of slots,
+ * with tracked and with untracked slots, and replace tracked slots one at a time as well.
  */
 #include "LUMPlatform/NSClass.h"
 #include "LUMPlatform/NSNotificationCenter.h"
 
 #include <benchmark/benchmark.h>
+#include <random>
 #include <vector>
 
 #ifdef LUM_PEER_BOOST
@@ -35,7 +38,11 @@
 
 const NSSelector kCount("count:");
 
-// The returned vector holds every counter for the whole row.
+/// Picks which observer of a row is replaced next, seeded alike in every run. Going through them in
+/// any order that repeats would, from the second round on, always replace the one registered longest.
+using Picks = std::minstd_rand;
+
+// The returned vector holds every counter until the row ends or replaces it.
 std::vector<NSRef<Counter>> counters(std::int64_t count)
 {
     std::vector<NSRef<Counter>> made;
@@ -83,26 +90,59 @@
     state.SetItemsProcessed(state.iterations() * state.range());
 }
 
+void NotificationReplace_Removed(benchmark::State& state)
+{
+    auto observers = counters(state.range());
+    auto center = centerTelling(observers);
+    NSRef<NSString> name = "Changed";
+    Picks pick;
+    // The observer removed is added again, so every iteration finds the same number registered.
+    for (auto _ : state) {
+        const auto& observer = observers[pick() % observers.size()];
+        center->removeObserver(observer);
+        center->addObserver(observer, kCount, name, nullptr);
+    }
+}
+
+void NotificationReplace_Ended(benchmark::State& state)
+{
+    auto observers = counters(state.range());
+    auto center = centerTelling(observers);
+    NSRef<NSString> name = "Changed";
+    Picks pick;
+    // The vector has the only reference to a counter, so assigning a new one ends the old one while
+    // it is still registered. Making the new one is part of the time.
+    for (auto _ : state) {
+        auto& observer = observers[pick() % observers.size()];
+        observer = NSMake<Counter>();
+        center->addObserver(observer, kCount, name, nullptr);
+    }
+}
+
 BENCHMARK(NotificationPost_Name)->Name("NotificationPost/ours")->Arg(1)->Arg(100);
 BENCHMARK(NotificationPost_Made)->Name("NotificationPost/ours_made_before")->Arg(1)->Arg(100);
 BENCHMARK(NotificationRegister_Own)->Name("NotificationRegister/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(NotificationReplace_Removed)->Name("NotificationReplace/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(NotificationReplace_Ended)->Name("NotificationReplace/ours_ended")->Arg(1000)->Arg(100000);
 
 #ifdef LUM_PEER_BOOST
 using Signal = boost::signals2::signal<void(std::int64_t)>;
 
+/// A slot that adds to the count behind `calls`, which it does not own.
+Signal::slot_type slotTracking(const std::shared_ptr<std::int64_t>& calls)
+{
+    // track_foreign ties the slot to the shared_ptr, so the signal locks that pointer on every call
+    // to see that the count still lives.
+    return Signal::slot_type([count = calls.get()](std::int64_t by) { *count += by; }).track_foreign(calls);
+}
+
 /// Slots that are not called once what they stand for has ended, as observers are.
 void NotificationPost_BoostTracked(benchmark::State& state)
 {
-    // track_foreign ties each slot to its counter's shared_ptr, so the signal locks that pointer
-    // on every call to see that the counter still lives.
     std::vector<std::shared_ptr<std::int64_t>> observers;
     Signal changed;
-    for (std::int64_t i = 0; i < state.range(); ++i) {
-        // calls is the raw pointer, captured by value; the vector owns the count.
-        auto calls = observers.emplace_back(std::make_shared<std::int64_t>(0)).get();
-        changed.connect(
-            Signal::slot_type([calls](std::int64_t by) { *calls += by; }).track_foreign(observers.back()));
-    }
+    for (std::int64_t i = 0; i < state.range(); ++i)
+        changed.connect(slotTracking(observers.emplace_back(std::make_shared<std::int64_t>(0))));
     for (auto _ : state)
         changed(1);
 }
@@ -119,8 +159,27 @@
         changed(1);
 }
 
+/// Slots whose count ends while they are connected, as the observers of NotificationReplace_Ended do.
+void NotificationReplace_BoostTracked(benchmark::State& state)
+{
+    std::vector<std::shared_ptr<std::int64_t>> observers;
+    Signal changed;
+    for (std::int64_t i = 0; i < state.range(); ++i)
+        changed.connect(slotTracking(observers.emplace_back(std::make_shared<std::int64_t>(0))));
+    Picks pick;
+    for (auto _ : state) {
+        auto& observer = observers[pick() % observers.size()];
+        observer = std::make_shared<std::int64_t>(0);
+        changed.connect(slotTracking(observer));
+    }
+}
+
 BENCHMARK(NotificationPost_BoostTracked)->Name("NotificationPost/boost_signals2_tracked")->Arg(1)->Arg(100);
 BENCHMARK(NotificationPost_BoostPlain)->Name("NotificationPost/boost_signals2")->Arg(1)->Arg(100);
+BENCHMARK(NotificationReplace_BoostTracked)
+    ->Name("NotificationReplace/boost_signals2_tracked")
+    ->Arg(1000)
+    ->Arg(100000);
 #endif
 
 }
